When "Opslaan als" has written its file but a later step fails, such as the open document taking over the copy or the server's signature, the notice still says "Opslaan mislukt". The user then believes that no file exists. If only the signature fails, the recent list, the title and the tools do not follow the new file either. Saving in place words a late failure in the same wrong way. While the viewer is open, a notice after writing should name the saved file and say what stayed behind. An open search should also rerun after the document takes over the copy, not before the file chooser.

The save-as flow runs everything after its questions inside one `try` block: making the bytes, showing the chooser, writing the file, letting the open document take over the copy, adopting the server's signature and updating the viewer. The single `catch (...)` at the end answers every failure with "Opslaan mislukt: " and the reason. That sentence is right until `saveCopy` returns a written file. After that it is wrong, because the file is there and only something behind it went wrong.

The two awaited steps after the write can both fail. `savedAs` has the session take the pending work into the open document, and `adoptSignatures` brings the server's signature into it. A user who reads "Opslaan mislukt" at that point is likely to save again, or to believe that a sealed file was lost while it lies in the folder they chose.

The second failure does more harm than a wrong text. When `adoptSignatures` throws, `savedAs` has already succeeded, so the document belongs to the new file. The jump to the `catch` then skips `overwriteConfirmed_`, `afterSeal()`, `addRecent(path)` and `viewer_->followLocation()`. The session and the screen around it disagree about which file is open.

The position of the search refresh is related. The save-as flow calls `services_.refreshSearch` as soon as the bytes exist, before the chooser opens. The comment further down says that with redaction marks the bytes come from a scratch copy and that the open document takes the marks only once the file is written. An open search therefore reruns against a document that has not changed yet, and it is not run again after the change.

I split the flow into stages, each with its own handling. The first stage covers the bytes, the chooser and the write, and it keeps "Opslaan mislukt: ". For that, `bytes`, `server` and `written` have to live outside the first `try`, because the later stages read them. A cancelled chooser still ends the flow without a notice, through `if (!written) co_return`.

The second stage is the takeover by the open document. If it fails, I stop there and say that the file was written but the open document was not updated. I do not go on to set `overwriteConfirmed_`, extend the recent list or follow the location, because those steps assume that the document now belongs to the new file. The session's pending work probably stays pending in that case, so the user can simply save again.

The third stage is the signature. Here I keep the exception in `unsealed` and carry on, since the document did move to the new file and the remaining steps are correct for it. The final notice then adds that the open document did not take the seal. That matters to the user, because a later export from this viewer would lack the signature that the written file has.

Another way would be to keep one `try` and record the progress in a variable that the `catch` inspects. It needs fewer lines, but it does not solve the signature case: the steps after it must still run, so that failure has to be caught where it happens anyway. Separate stages also make it plain from the position of the code which text applies. Moving `adoptSignatures` to the very end would be a third option, but then `afterSeal()` would run before the signature is in the document, and I do not want to rely on that being harmless.

Saving over the document's own file has a milder form of the same fault. The search refresh and `afterSeal()` stand inside the `try` that reports a failed save, so anything they throw is called a failed save. I let the loop contain only the save and its retry after `FileChangedElsewhereError`, leave it with `break` on success, and do the rest after it. `server` moves in front of the loop so that the notice can read it. A retry with a seal sets it again, and a save without a seal never sets it, so no stale value can reach the notice.

The wording needs some care. A normal notice ends with `RedactTexts::attachmentsGone(...)`, which may be empty or may add a remark about attachments. I put the new part in brackets after it, so that it reads properly in both cases. The prefix "Opslaan mislukt: " becomes one constant, since the changed-file question and the chooser's reason use it too, and their texts stay as they are.

Take a plain save-as to `kopie.pdf` without a seal, where `savedAs` throws. The present lines show "Opslaan mislukt: " followed by the reason. The new lines show "Opgeslagen als kopie.pdf (let op: het geopende document is niet bijgewerkt: ", then the reason and a closing bracket, provided that no attachments were taken out. If the write itself never happens because making the bytes throws, both versions show "Opslaan mislukt: " and the reason. When everything succeeds, both show "Opgeslagen als kopie.pdf".

One edge case comes from carrying on after a failed signature. If the viewer is closed during that wait, the session may well fail the call for that very reason, and `viewer_->followLocation()` would then have no viewer to act on. So the flow stops silently when `unsealed` is set and `disposed()` is true. The takeover stage likewise shows its notice only while the viewer is still there, because composing that notice reads from the session.

Moving the search refresh has one visible consequence: a save-as that is cancelled in the chooser no longer reruns the search. That is correct, since nothing in the open document has changed by then. After a successful save-as the search runs once, after the marks and any signature are in the document and before `afterSeal()`, which is the order that saving in place already uses.

Tests should pin each stage with a session service or write function that fails. A failing `adoptSignatures` should give a notice that names the file, together with a recent entry and the new title. A failing takeover should name the file and add no recent entry. A failure before the write should keep its present text. One more test should record the order of calls and expect the search refresh after the write, and none at all when the chooser is cancelled.

@@ -26,6 +26,11 @@
 const QString kServerSealed = QStringLiteral("Verzegeld door Kestrow en opgeslagen");
 const QString kLockedNoSeal = QStringLiteral("Vergrendeld (zonder zegel) en opgeslagen");
 const QString kSaved = QStringLiteral("Opgeslagen");
+const QString kNotSaved = QStringLiteral("Opslaan mislukt: ");
+// What may stay behind once a file is written (see writtenBut).
+const QString kDocumentBehind = QStringLiteral("het geopende document is niet bijgewerkt");
+const QString kSealBehind = QStringLiteral("het geopende document heeft het zegel niet overgenomen");
+const QString kViewBehind = QStringLiteral("het venster is niet bijgewerkt");
 const QString kReplacedMeanwhile =
     QStringLiteral("bestandsfout: het bestand is intussen vervangen of verplaatst; er is niets geschreven");
 const QString kTakenMeanwhile =
@@ -34,6 +39,17 @@
 QString savedText(const std::optional<bool>& server) {
   if (!server) return kSaved;
   return *server ? kServerSealed : kLockedNoSeal;
+}
+
+// The notice of a save that wrote no file.
+QString notSaved(const std::exception_ptr& failed) { return kNotSaved + failureText(failed); }
+
+// The notice of a save that wrote its file and failed after that: what was
+// saved, then what stayed behind and why. The second part is in brackets,
+// since `saved` may end with a remark about attachments.
+QString writtenBut(const QString& saved, const QString& behind, const std::exception_ptr& failed) {
+  return saved + QStringLiteral(" (let op: ") + behind + QStringLiteral(": ") + failureText(failed) +
+         QStringLiteral(")");
 }
 
 QFuture<QByteArray> asBytes(QFuture<void> done) {
@@ -106,11 +122,14 @@
   }
   const std::optional<bool> seal = co_await askSeal();
   if (!seal || disposed()) co_return;
+  // The save itself, tried again when another program changed the file and
+  // the user wants it written all the same. Only a failure in this loop
+  // means that nothing was saved.
+  std::optional<bool> server;
   for (;;) {
     s = session();
     bool changedElsewhere = false;
     try {
-      std::optional<bool> server;
       if (*seal) {
         // Named steps, the coroutine called apart from the wait (see below).
         QPointer<EditSession> held(s);
@@ -123,15 +142,11 @@
       } else {
         co_await s->save(false, overwrite);
       }
-      if (services_.refreshSearch) services_.refreshSearch();
-      if (*seal) afterSeal();
-      toast(savedText(server) + QStringLiteral(" in ") + session()->doc()->name() +
-            RedactTexts::attachmentsGone(session()->attachmentsGone()));
-      co_return;
+      break;
     } catch (const FileChangedElsewhereError&) {
       changedElsewhere = true;
     } catch (...) {
-      toast(QStringLiteral("Opslaan mislukt: ") + failureText(std::current_exception()));
+      toast(notSaved(std::current_exception()));
       co_return;
     }
     if (!changedElsewhere || disposed()) co_return;
@@ -143,13 +158,25 @@
     }
     overwrite = true;
   }
+  // The file is written: what fails from here on does not undo that, and
+  // the notice says so.
+  const QString saved = savedText(server) + QStringLiteral(" in ") + session()->doc()->name() +
+                        RedactTexts::attachmentsGone(session()->attachmentsGone());
+  try {
+    if (services_.refreshSearch) services_.refreshSearch();
+    if (*seal) afterSeal();
+  } catch (...) {
+    toast(writtenBut(saved, kViewBehind, std::current_exception()));
+    co_return;
+  }
+  toast(saved);
 }
 
 Async<std::optional<ChangedFileChoice>> ViewerFlows::askOverwriteChanged() {
   EditSession* s = session();
   if (!dialogs_.confirmOverwriteChanged || !s || !s->doc()) {
     // Without the question nothing is written: the reason is said.
-    toast(QStringLiteral("Opslaan mislukt: ") + FileChangedElsewhereError().text());
+    toast(kNotSaved + FileChangedElsewhereError().text());
     co_return std::nullopt;
   }
   emit hideNotice();
@@ -173,9 +200,12 @@
   const std::optional<bool> seal = co_await askSeal();
   if (!seal || disposed()) co_return;
   s = session();
+  // First the file: until it is written, a failure means that nothing was
+  // saved.
+  QByteArray bytes;
+  std::optional<bool> server;
+  std::optional<WrittenCopy> written;
   try {
-    QByteArray bytes;
-    std::optional<bool> server;
     if (*seal) {
       QPointer<EditSession> held(s);
       Step serverStep = [held] { return held->sealedBytes(); };
@@ -188,33 +218,65 @@
     } else {
       bytes = co_await s->saveBytes();
     }
-    if (services_.refreshSearch) services_.refreshSearch();
     const bool noPath = !session()->doc()->hasPath();
     const QString name = proposedName(session()->doc()->name(), viewer_->unsaved() && noPath, marks);
     // Called apart from the wait: GCC 12 destroys the by-value arguments of
     // a coroutine called inside an awaited expression twice.
     auto copy = saveCopy(QStringLiteral("Opslaan als"), name, bytes);
-    const auto written = co_await copy;
-    if (!written) co_return;
-    const std::optional<QString> path = written->path;
-    // With redaction marks the bytes came from a scratch copy: only now,
-    // with the file written, does the open document take the marks.
+    written = co_await copy;
+  } catch (...) {
+    toast(notSaved(std::current_exception()));
+    co_return;
+  }
+  if (!written) co_return;
+
+  // The file is written and stays, whatever fails from here on: each notice
+  // below names it first.
+  const std::optional<QString> path = written->path;
+  const auto notice = [&]() -> QString {
+    return savedText(server) + QStringLiteral(" als ") + written->noticeName() +
+           RedactTexts::attachmentsGone(session()->attachmentsGone());
+  };
+
+  // Then the open document. With redaction marks the bytes came from a
+  // scratch copy: only now, with the file written, does the open document
+  // take the marks.
+  try {
     auto adopted = savedAs(*written, *seal);
     co_await adopted;
-    if (server.value_or(false)) {
-      // The open document takes the server's signature too, so that a later
-      // export carries it instead of claiming a seal it does not hold.
+  } catch (...) {
+    // The document did not move to the new file: nothing else follows it.
+    if (!disposed()) toast(writtenBut(notice(), kDocumentBehind, std::current_exception()));
+    co_return;
+  }
+  if (path) overwriteConfirmed_ = true;
+
+  std::exception_ptr unsealed;
+  if (server.value_or(false)) {
+    // The open document takes the server's signature too, so that a later
+    // export carries it instead of claiming a seal it does not hold. Should
+    // that fail, the document still belongs to the new file: the viewer
+    // follows it, and the notice tells what is missing.
+    try {
       co_await session()->adoptSignatures(bytes);
-    }
-    if (path) overwriteConfirmed_ = true;
+    } catch (...) {
+      unsealed = std::current_exception();
+    }
+    if (unsealed && disposed()) co_return;
+  }
+
+  // Last the viewer. The search runs again only now that the open document
+  // holds what was saved.
+  try {
+    if (services_.refreshSearch) services_.refreshSearch();
     if (*seal) afterSeal();
     addRecent(path);
     viewer_->followLocation();
-    toast(savedText(server) + QStringLiteral(" als ") + written->noticeName() +
-          RedactTexts::attachmentsGone(session()->attachmentsGone()));
   } catch (...) {
-    toast(QStringLiteral("Opslaan mislukt: ") + failureText(std::current_exception()));
-  }
+    toast(writtenBut(notice(), kViewBehind, std::current_exception()));
+    co_return;
+  }
+  toast(unsealed ? writtenBut(notice(), kSealBehind, unsealed) : notice());
 }
 
 Async<std::optional<ViewerFlows::WrittenCopy>> ViewerFlows::saveCopy(QString title, QString name, QByteArray bytes) {
@@ -238,7 +300,7 @@
     if (!failed) co_return WrittenCopy{target->held() ? std::nullopt : std::optional<QString>(target->path()), target->name()};
     // The chooser comes back, in the same folder with the same name, and
     // shows the reason itself.
-    reason = QStringLiteral("Opslaan mislukt: ") + target->shown(failureText(failed));
+    reason = kNotSaved + target->shown(failureText(failed));
     if (disposed()) co_return std::nullopt;
     folder = QFileInfo(target->shownPath()).absolutePath();
     name = target->name();
